A dialogue line's message block manages ownership by hand in two places. While loading, the block already points at an array whose messages are not all read, so a failed read has to empty the block again. While sending to the dialogue's GUID, a temporary message borrows the source's payload, and two assignments after the send must detach it before it is destroyed. A later early exit in either place could break this unnoticed. Make both ownership rules hold on every way out, with the same results for callers: same messages, order, sender and return values.

The present code is correct, but only because particular statements stand in particular places. ReadFromChunkStream stores the new array in m_pxMessages, sets m_uNumMessages to uCount, and only then starts to read the messages. SendMessagesForDialogueSystem builds xCopy, gives it the source's m_pData, sends it, and then clears the pointer so that the destructor has nothing to free. Both are ownership rules that the types do not express.

The loading side has the milder form of the problem. During the loop the block claims uCount messages although some of them still hold their defaults. The failure branch corrects this by calling Release. Any new check added to the loop has to remember the same call, and forgetting it leaves a block that reports a full count over a partly read array. The header promises an empty block when the function returns false, so I want that promise to come from the structure of the function.

The sending side is more delicate. Kelvo_StaticMessage frees its payload in its destructor, so a message that borrows a payload is in the wrong state from the assignment of m_pData until the two clearing lines at the bottom of the loop body. A continue or return placed between the send and those lines would let xCopy free memory that the source still owns. The existing comment explains this well, but a comment does not protect the next person who changes the loop.

For loading, I keep the array in a local std::unique_ptr<Kelvo_StaticMessage[]> and give it to the block only after the last message has been read. The allocation expression stays the same, including the null pointer for a count of 0, and it stays between PushResource and PopResource. Release uses delete[] on m_pxMessages, which matches an array that comes from new[] and leaves the smart pointer through release(). The failure branch then needs only its return false, because destroying the local pointer destroys the messages, and each message frees its own payload.

For sending, I add a small file-local class, ReaddressedMessage. Its constructor takes the source message and the new destination, and copies the ID, the size, the payload pointer and the destination, which are the same four fields as today. Its destructor clears the pointer and the size. A destructor's body runs before the members are destroyed, so the Kelvo_StaticMessage inside is already detached when its own destructor runs. The class cannot be copied by accident either, because Kelvo_StaticMessage deletes its copy operations.

I considered two other ways of sending. Duplicating the payload would give the temporary real ownership, but it would cost an allocation for each message and solve a problem that borrowing does not have. Changing m_uSendTo on the source for the length of the send is worse: the source may belong to a handler block, the function only has a const pointer to it, and a receiver that reacts during the send could meet the altered destination. A borrowed view with a guaranteed detach keeps the present cost and leaves the source untouched.

Take a block with a count of 3 whose second message is cut short. Today m_uNumMessages is 3 and m_pxMessages is set while the message at index 1 fails, after which Release resets both and the function returns false. With the local pointer, neither member is assigned on that path. They keep the empty state that the earlier return false, above the allocation, already relies on, and the function returns false as before. With a count of 0 the loop does not run, release() yields null, the count becomes 0 and the result is true, the same as now.

Now take a message for the dialogue's GUID with an 8-byte payload, sent with uGuid 500. Today xCopy carries the ID, size 8, the source's pointer and destination 500, and goes out with 999 as its sender. The object behind xReaddressed.Get() holds the same four values and also goes out with 999. The fields that are not copied, such as the delay and the flags, keep their defaults in both versions. A uGuid of 999 still reaches the continue before any temporary is built.

One condition remains with the caller of the class: the source has to outlive the view. In the loop that holds as it does today, because pxMessage is used only for the send and the temporary ends with the iteration. If a receiver deleted the handler block during the send, the borrowed pointer would go stale, but this is equally so today, and the destructor only overwrites the pointer without reading through it. I leave that question alone.

Tests should pin down the results and not the new class. A read that fails on a later message should return false with m_uNumMessages 0 and m_pxMessages null, and a complete read should expose every message. Sending the same block twice to GUID 500 should deliver the same payload both times, which shows that the first send did not free it. The file's opening comment also needs new wording, since it describes how the array is filled and how a message reaches the handler.

@@ -1,10 +1,13 @@
 /*
  * Loads a dialogue line's own messages and sends them when asked, without using the delay queue.
- * ReadFromChunkStream fills the array or leaves the block empty. SendMessagesForDialogueSystem
- * filters each message, lets Resolve swap an indirect one for its target in a handler block, and
- * passes the result to the shared handler.
+ * ReadFromChunkStream gives the block its array once every message is read, or leaves the block
+ * empty. SendMessagesForDialogueSystem filters each message, lets Resolve swap an indirect one for
+ * its target in a handler block, and passes the result to the shared handler, as a
+ * ReaddressedMessage when it goes to the dialogue's GUID.
  */
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessageBlock.h"
+
+#include <memory>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_StaticMessages.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -12,6 +15,34 @@
 #include "Kelvo/Independent/Core/Memory/Kelvo_ResourceAllocator.h"
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_Handler.h"
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_System.h"
+
+namespace
+{
+// Another owner's message, addressed to uSendTo for the length of one send. The payload is only
+// borrowed: it stays the source's, which must outlive this object.
+class ReaddressedMessage
+{
+public:
+	ReaddressedMessage(const Kelvo_StaticMessage& rxSource, u32 uSendTo)
+	{
+		m_xMessage.m_usMsgID = rxSource.m_usMsgID;
+		m_xMessage.m_usDataSize = rxSource.m_usDataSize;
+		m_xMessage.m_pData = rxSource.m_pData;
+		m_xMessage.m_uSendTo = uSendTo;
+	}
+	// Lets go of the payload before m_xMessage's own destructor runs, which would free it.
+	~ReaddressedMessage()
+	{
+		m_xMessage.m_pData = nullptr;
+		m_xMessage.m_usDataSize = 0;
+	}
+
+	const Kelvo_StaticMessage* Get() const { return &m_xMessage; }
+
+private:
+	Kelvo_StaticMessage m_xMessage;
+};
+} // namespace
 
 void Kelvo_StaticMessageBlock::Release()
 {
@@ -31,19 +62,20 @@
 	if (rxStream.HasReadFailed() || uCount > rxStream.GetBytesLeft() / 8)
 		return false;
 	Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_STATIC_MESSAGE);
-	m_pxMessages = uCount ? new Kelvo_StaticMessage[uCount] : nullptr;
+	// Held here until every message is read, so that the block never points at a partly read array.
+	std::unique_ptr<Kelvo_StaticMessage[]> pxMessages(uCount ? new Kelvo_StaticMessage[uCount] : nullptr);
 	Kelvo_ResourceAllocator::PopResource();
-	m_uNumMessages = uCount;
 	for (u32 i = 0; i < uCount; ++i)
 	{
-		if (!Kelvo_Chunk_StaticMessages::ReadSingleMessageFromChunkStream(iVersion, rxStream, &m_pxMessages[i],
+		if (!Kelvo_Chunk_StaticMessages::ReadSingleMessageFromChunkStream(iVersion, rxStream, &pxMessages[i],
 																		   (uFlags & 1) != 0))
 		{
-			// Deleting the array also frees the payloads of the messages already read.
-			Release();
+			// pxMessages deletes the array, which also frees the payloads of the messages already read.
 			return false;
 		}
 	}
+	m_pxMessages = pxMessages.release();
+	m_uNumMessages = uCount;
 	return true;
 }
 
@@ -81,16 +113,7 @@
 		// 999 means there is no GUID to address, so only messages for destination 12 are dropped.
 		if (uGuid == 999)
 			continue;
-		// A copy addressed to the dialogue's GUID; its payload stays the original's.
-		Kelvo_StaticMessage xCopy;
-		xCopy.m_usMsgID = pxMessage->m_usMsgID;
-		xCopy.m_usDataSize = pxMessage->m_usDataSize;
-		xCopy.m_pData = pxMessage->m_pData;
-		xCopy.m_uSendTo = uGuid;
-		Kelvo_StaticMessage_System::s_xHandler.SendMessage(&xCopy, 999);
-		// The payload was only borrowed: without this, the copy's destructor would free memory
-		// that the original still owns.
-		xCopy.m_pData = nullptr;
-		xCopy.m_usDataSize = 0;
+		const ReaddressedMessage xReaddressed(*pxMessage, uGuid);
+		Kelvo_StaticMessage_System::s_xHandler.SendMessage(xReaddressed.Get(), 999);
 	}
 }
